Extend the tests for Review's list of open questions. Today the key test only walks down to the last row, the filter test compares section titles but not the rows, and the Show all test does not look at which question stays selected. Check the rules that filter, group and describe the questions directly as well, with input the test chooses. Also check a list that is already open when the filter changes, a row is clicked or a question is dismissed. The selection decides which page a user sees, so a slip there should fail a test. Keep the existing checks and leave the application unchanged.

I start with what the list tests prove now. The key test presses Down once for each row after the first and compares the selection each time. It ends on the last row and then turns to the empty label. Nothing in that loop presses Down once more at the end, and nothing presses Up. A list that wraps round, or one whose Up key does nothing, would pass these lines.

The filter test compares the header text and the section titles with its data row, then the empty label. Titles say which groups are drawn, but not which questions are in them. For the "product" filter, the single title "Products" would still match if one of that type's two questions were lost. The arrow keys move over the column's ids, so those ids are what I want to compare there.

The Show all test has a similar hole. It proves that the filter was in force, clicks the button and checks that the filter header is gone and all four titles are back. It does not say which question is selected before or after the click. For a user that matters, because the question being read should not change when the list merely grows around it.

The class already offers its rules as static functions: `filtered`, `sections` and `rowDetail`. They take the questions, the types, the members, the time and the zone as arguments. Calling them directly lets the test choose the input, which a list fed by the model does not. It also separates two kinds of failure: a wrong rule, and a right rule that the widget applies badly. I keep the widget checks, because the rules alone say nothing about rows and keys.

For `filtered` I use the known questions in the server's order. No filter must give back all six. "product" must give `pro` and `support`, and reversing the input must reverse those two, which shows that the function keeps the order it is handed. "warehouse" must give `ghost`, although the workspace has no such type, and "tone_of_voice" must give nothing. The "warehouse" case is worth keeping apart, because filtering retains that question and only the grouping drops it.

For `sections` I compare pairs of section key and question id. With the fixture's types the order is `mission`, then `pro` and `support`, then `launch`, and last `fridays` under the empty key. Reversing the questions swaps `pro` and `support` but moves no section. With no types at all, only `fridays` remains. I flatten the sections into pairs because the interface does not promise whether a type without questions yields an empty section, and a test should not fix something that is left open.

`rowDetail` gets a fixed time, noon UTC on 15 May 2024. A question created three days before that gives "Asked 3 days ago", whatever day the test runs. With a known assignee, the same question gives the "For" part, the separator and then the age. With an empty member list it goes back to the age alone. Moving the creation to one day before gives "Asked yesterday". I leave out times close to midnight, since how the zone counts there still has to be checked in the code that words the age.

The key test becomes a walk in both directions. For the five ids in `order`, the present four Down presses end at `fridays`, and that is the last selection compared. With the new lines a fifth Down still leaves `fridays` selected, four Up presses lead back to `mission`, and one more Up stays there. This follows from `arrowTarget`, which clamps the target index between zero and the last one. At the end exactly one row may be marked.

In the filter test I build the expected ids from the filtered and grouped questions and compare them with the column's ids. For "product" that is two ids, while "warehouse" gives none even though `filtered` retains a question. This reuses the application's own rules as the expected value, which would be weak alone, but the direct tests fix those rules with literal expectations. Together they show that the column lists what the rules say.

The next gap is a list that is already on the screen when the filter changes. I start with `support` selected and set "product". The question is still listed, so it must stay selected, and Down must not leave it. After Up has selected `pro`, changing to "decision" hides that question, so the list must open `launch`. A topic without questions must leave nothing selected and show the empty text, and clearing the filter must open `mission`. One continuous test suits this better than data rows, because each step depends on the selection that the step before left.

These expectations rest on `openingSelection`: it keeps a selection that is listed, otherwise takes the first id, and gives none for an empty list. The opening runs on a later turn of the event loop, so I wait where the selection has to change. Where it must stay, I settle events first, since an immediate comparison could pass before a wrong change arrives. A selected question without a section gets its own short test: `ghost` is open in the model but never becomes a row, so the list has to open `mission` instead.

A mouse click is the other way to select, and it deserves a check of its own. I click two rows one after the other and compare both the model's selection and the full set of marked rows. Looking at the clicked row alone would miss a mark left behind on the previous one, so I collect the ids of all marked rows in a small helper.

Dismissing joins a page and an open list on the same model. `launch` is the one decision, so once it is dismissed its row and its "Decisions" title must both go, and the list must open `mission`. The page probably clears the selection at about the same time as the refreshed questions arrive. Either order should end in the same place, because the list replaces both an unlisted selection and an empty one. I therefore wait for the final state and do not demand a particular intermediate one.

Two comments need attention besides the new cases. The class comment says that every test builds its own fixture, which stops being true once `filtered` and `rowDetail` are tested on plain values, so I limit it to tests that use the model. The opening comment should also mention the direct calls. The fixed zone needs the `QTimeZone` header. Everything stays inside the test program, so the application behaves as before.

@@ -5,7 +5,8 @@
  * build a list, a page or a panel from its environment. Updates travel from a page through the
  * model to a recording service, which counts, holds or fails them on request. Results are read
  * back from the model, the widgets and the sample's own store. The conversation tests read what
- * was sent from the fixture's fake channels.
+ * was sent from the fixture's fake channels. The rules that filter, group and word the list are
+ * also called directly, with questions, types and times of the test's own choosing.
  */
 #include "AppFixture.h"
 #include "AppModelTesting.h"
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimeZone>
 #include <QToolButton>
 
 using namespace wenlo;
@@ -266,10 +268,42 @@
 }
 
 using IDs = QList<QUuid>;
+using Places = QList<std::pair<QString, QUuid>>;
+
+IDs idsOf(const QList<OpenQuestion> &questions)
+{
+    IDs ids;
+    for (const OpenQuestion &q : questions)
+        ids << q.id;
+    return ids;
+}
+
+// The sections as one flat list, each question's id beside the key of its section. A section
+// without questions leaves no trace here, so the tests do not depend on whether there is one.
+Places placed(const QList<OpenQuestion> &questions, const QList<EntityType> &types)
+{
+    Places places;
+    for (const auto &[key, inSection] : QuestionsListView::sections(questions, types))
+        for (const OpenQuestion &q : inSection)
+            places.append({key, q.id});
+    return places;
+}
+
+// All rows that carry the selection mark, so a mark left behind on another row is seen too.
+IDs markedRows(const SelectableColumn &column)
+{
+    IDs marked;
+    const QList<SelectableRow *> rows = column.rows();
+    for (const SelectableRow *row : rows)
+        if (row->isSelected())
+            marked << row->rowID();
+    return marked;
+}
 
 } // namespace
 
-// Every test builds its own fixture, so no selection, filter or recorded call passes from one to
+// Every test that uses the model builds its own fixture, so no selection, filter or recorded call
+// passes from one to
 // the next. The appearance is the exception: it belongs to the whole application, and cleanup()
 // resets it.
 class TestReviewQuestions : public QObject
@@ -311,8 +345,70 @@
             QCOMPARE(f.app->selectedQuestionID(), std::optional(order.at(i)));
             QVERIFY(list.column()->row(order.at(i))->isSelected());
         }
+        // The keys stop at both ends and do not go round.
+        QTest::keyClick(list.column(), Qt::Key_Down);
+        QCOMPARE(f.app->selectedQuestionID(), std::optional(order.last()));
+        for (qsizetype i = order.size() - 2; i >= 0; --i) {
+            QTest::keyClick(list.column(), Qt::Key_Up);
+            QCOMPARE(f.app->selectedQuestionID(), std::optional(order.at(i)));
+        }
+        QTest::keyClick(list.column(), Qt::Key_Up);
+        QCOMPARE(f.app->selectedQuestionID(), std::optional(order.first()));
+        QCOMPARE(markedRows(*list.column()), IDs {order.first()});
         QVERIFY(!list.column()->emptyLabel()->isVisible());
         QCOMPARE(list.column()->row(q.support.id)->toolTip(), q.support.question);
+    }
+
+    void filteredKeepsTheOrderItIsGiven()
+    {
+        const People people;
+        const Questions q(people);
+        const QList<OpenQuestion> all = q.all();
+        QCOMPARE(idsOf(QuestionsListView::filtered(all, std::nullopt)), idsOf(all));
+        QCOMPARE(idsOf(QuestionsListView::filtered(all, u"product"_s)), (IDs {q.pro.id, q.support.id}));
+        const QList<OpenQuestion> reversed(all.crbegin(), all.crend());
+        QCOMPARE(idsOf(QuestionsListView::filtered(reversed, u"product"_s)), (IDs {q.support.id, q.pro.id}));
+        // The filter knows no types: it keeps this question, and only the sections leave it out.
+        QCOMPARE(idsOf(QuestionsListView::filtered(all, u"warehouse"_s)), IDs {q.ghost.id});
+        QCOMPARE(idsOf(QuestionsListView::filtered(all, u"tone_of_voice"_s)), IDs());
+    }
+
+    void sectionsFollowTheTypesAndNotTheQuestions()
+    {
+        // The fixture is needed for the workspace's types alone.
+        QuestionsFixture f;
+        const Questions &q = f.questions;
+        const QList<OpenQuestion> all = q.all();
+        QCOMPARE(placed(all, f.app->types()),
+            (Places {{u"mission"_s, q.mission.id}, {u"product"_s, q.pro.id}, {u"product"_s, q.support.id},
+                {u"decision"_s, q.launch.id}, {QString(), q.fridays.id}}));
+        // Other questions first: only the order within a section changes.
+        const QList<OpenQuestion> reversed(all.crbegin(), all.crend());
+        QCOMPARE(placed(reversed, f.app->types()),
+            (Places {{u"mission"_s, q.mission.id}, {u"product"_s, q.support.id}, {u"product"_s, q.pro.id},
+                {u"decision"_s, q.launch.id}, {QString(), q.fridays.id}}));
+        // Without any types only the question that names none has a place.
+        QCOMPARE(placed(all, {}), (Places {{QString(), q.fridays.id}}));
+    }
+
+    void rowDetailCountsFromTheGivenTime()
+    {
+        const People people;
+        const QList<Member> members = people.all();
+        const Member holder = members.constLast();
+        const QTimeZone zone = QTimeZone::utc();
+        const QDateTime now(QDate(2024, 5, 15), QTime(12, 0), zone);
+        OpenQuestion asked = question(QStringLiteral("Who waters the plants?"), std::nullopt, 0);
+        asked.createdAt = now.addDays(-3);
+        QCOMPARE(QuestionsListView::rowDetail(asked, members, now, zone), QStringLiteral("Asked 3 days ago"));
+        asked.assigneeID = holder.id;
+        QCOMPARE(QuestionsListView::rowDetail(asked, members, now, zone),
+            QStringLiteral("For %1 \u00b7 Asked 3 days ago").arg(holder.name));
+        // Before the members are loaded nobody is known, and the age stands alone.
+        QCOMPARE(QuestionsListView::rowDetail(asked, {}, now, zone), QStringLiteral("Asked 3 days ago"));
+        asked.createdAt = now.addDays(-1);
+        QCOMPARE(QuestionsListView::rowDetail(asked, members, now, zone),
+            QStringLiteral("For %1 \u00b7 Asked yesterday").arg(holder.name));
     }
 
     void filter_data()
@@ -353,6 +449,11 @@
         QVERIFY(shown(text));
         QCOMPARE(text->text(), header);
         QCOMPARE(sectionTitles(list), sections);
+        // The titles do not tell which questions stand below them; the column's ids do.
+        IDs rows;
+        for (const auto &place : placed(QuestionsListView::filtered(f.app->openQuestions(), filter), f.app->types()))
+            rows << place.second;
+        QCOMPARE(list.column()->ids(), rows);
         QCOMPARE(list.column()->emptyLabel()->isVisible(), !empty.isEmpty());
         if (!empty.isEmpty())
             QCOMPARE(list.column()->emptyLabel()->text(), empty);
@@ -367,6 +468,7 @@
         // Proves that the filter was in force, since otherwise the full list at the end would say
         // nothing about the button.
         QCOMPARE(sectionTitles(list), QStringList {u"Decisions"_s});
+        QTRY_COMPARE(f.app->selectedQuestionID(), std::optional(f.questions.launch.id));
         auto *all = list.findChild<QPushButton *>(QStringLiteral("questionFilterShowAll"));
         QVERIFY(shown(all));
         QTest::mouseClick(all, Qt::LeftButton);
@@ -375,7 +477,52 @@
         // so events are settled before the sections are read.
         test::settleEvents();
         QVERIFY(!shown(list.findChild<QWidget *>(QStringLiteral("questionFilterHeader"))));
+        // The question opened under the filter is still listed, so it stays selected.
+        QCOMPARE(f.app->selectedQuestionID(), std::optional(f.questions.launch.id));
         QCOMPARE(sectionTitles(list), (QStringList {u"Mission"_s, u"Products"_s, u"Decisions"_s, u"General"_s}));
+    }
+
+    void anOpenListFollowsTheFilter()
+    {
+        QuestionsFixture f;
+        const Questions &q = f.questions;
+        f.app->setSelectedQuestionID(q.support.id);
+        QuestionsListView list(f.environment());
+        show(list, {340, 700});
+        QCOMPARE(list.column()->ids().size(), 5);
+        // The selected question passes the filter and stays selected, though it is not the first.
+        f.app->setQuestionFilter(QStringLiteral("product"));
+        QTRY_COMPARE(list.column()->ids(), (IDs {q.pro.id, q.support.id}));
+        test::settleEvents();
+        QCOMPARE(f.app->selectedQuestionID(), std::optional(q.support.id));
+        QCOMPARE(markedRows(*list.column()), IDs {q.support.id});
+        // The keys no longer reach the rows that are gone.
+        QTest::keyClick(list.column(), Qt::Key_Down);
+        QCOMPARE(f.app->selectedQuestionID(), std::optional(q.support.id));
+        QTest::keyClick(list.column(), Qt::Key_Up);
+        QCOMPARE(f.app->selectedQuestionID(), std::optional(q.pro.id));
+        // Now the selected question is hidden, and the list opens its first.
+        f.app->setQuestionFilter(QStringLiteral("decision"));
+        QTRY_COMPARE(f.app->selectedQuestionID(), std::optional(q.launch.id));
+        // With no row to open, nothing stays selected.
+        f.app->setQuestionFilter(QStringLiteral("tone_of_voice"));
+        QTRY_COMPARE(f.app->selectedQuestionID(), std::nullopt);
+        QCOMPARE(list.column()->ids(), IDs());
+        QVERIFY(list.column()->emptyLabel()->isVisible());
+        QCOMPARE(list.column()->emptyLabel()->text(), QStringLiteral("None on this topic"));
+        f.app->setQuestionFilter(std::nullopt);
+        QTRY_COMPARE(f.app->selectedQuestionID(), std::optional(q.mission.id));
+        QVERIFY(!list.column()->emptyLabel()->isVisible());
+    }
+
+    void aSelectedQuestionWithoutASectionGivesWayToTheFirst()
+    {
+        QuestionsFixture f;
+        // Open in the model, yet of a type the workspace lacks, so it never becomes a row.
+        f.app->setSelectedQuestionID(f.questions.ghost.id);
+        QuestionsListView list(f.environment());
+        show(list, {340, 700});
+        QTRY_COMPARE(f.app->selectedQuestionID(), std::optional(f.questions.mission.id));
     }
 
     void rowDetails()
@@ -420,6 +567,40 @@
         // click or a key.
         f.app->setSelectedQuestionID(f.questions.launch.id);
         QVERIFY(list.column()->row(f.questions.launch.id)->isSelected());
+    }
+
+    void aClickMarksItsRowAlone()
+    {
+        QuestionsFixture f;
+        QuestionsListView list(f.environment());
+        show(list, {340, 700});
+        // The list's own opening has to be over, or it could be taken for a click's result.
+        QTRY_COMPARE(f.app->selectedQuestionID(), std::optional(f.questions.mission.id));
+        for (const QUuid &id : {f.questions.launch.id, f.questions.pro.id}) {
+            QTest::mouseClick(list.column()->row(id), Qt::LeftButton);
+            QCOMPARE(f.app->selectedQuestionID(), std::optional(id));
+            QCOMPARE(markedRows(*list.column()), IDs {id});
+        }
+    }
+
+    void aDismissedQuestionLeavesTheOpenList()
+    {
+        QuestionsFixture f;
+        const Questions &q = f.questions;
+        f.app->setSelectedQuestionID(q.launch.id);
+        QuestionsListView list(f.environment());
+        show(list, {340, 700});
+        QVERIFY(list.column()->row(q.launch.id));
+        QuestionDetailView page(f.environment(), f.open(q.launch.id));
+        show(page, {760, 700});
+        QTest::mouseClick(page.dismissButton(), Qt::LeftButton);
+        QTRY_VERIFY(!list.column()->row(q.launch.id));
+        QTRY_COMPARE(f.app->selectedQuestionID(), std::optional(q.mission.id));
+        test::settleEvents();
+        // It was the only decision, so its section's title goes with it.
+        QCOMPARE(sectionTitles(list), (QStringList {u"Mission"_s, u"Products"_s, u"General"_s}));
+        QCOMPARE(list.column()->ids(), (IDs {q.mission.id, q.pro.id, q.support.id, q.fridays.id}));
+        QCOMPARE(markedRows(*list.column()), IDs {q.mission.id});
     }
 
     // MARK: The page's header
